resolve_request_path() finds an embedded file only when the request path spells its key almost exactly. A path with a query or fragment, doubled slashes, or "." and ".." segments misses its key, and the caller gets "/index.html" instead. So "/help-video?lang=en" shows the start page even though "/help-video.html" is in the table, and "//icons//icon-32.png" yields HTML where an image is expected. Such paths should resolve to the file they clearly mean. A path that already finds a key must keep its present result, and "/index.html" stays the last resort.

resolve_request_path() drops one trailing "/", decodes the percent-escapes and makes sure that the result starts with "/". It then asks has_key about three spellings: the key itself, the key with ".html" and the key with "/index.html". When all three miss, it returns "/index.html" without asking. Everything else in the path goes into the key as it is, including a "?" and whatever follows it.

That explains the problem. For "/help-video?lang=en" the function builds the key "/help-video?lang=en" and asks for it, then for "/help-video?lang=en.html" and "/help-video?lang=en/index.html". None of these is a plausible key, so the answer is "/index.html", even with "/help-video.html" in the table. The suffix lands behind the query, where it cannot help. The path "//icons//icon-32.png" fails in a similar way: it already starts with "/", so it stays unchanged, and a table that holds "/icons/icon-32.png" has no match for it.

The failure is quiet, which makes it worse. The scheme handler looks up the file and picks the content type from the key that this function returns, so a mistyped image path is answered with a page and an HTML content type. Whoever wrote the link sees a broken picture and no hint that a doubled slash is the reason. A script that joins a base ending in "/" with a path starting in "/" produces this spelling easily.

The simplest remedy would be to clean the path at the top of the function and leave the rest alone. I decide against that, because it could change results that are correct today. A key may itself contain a "?" or "#", and has_key is an arbitrary callback, so the function cannot rule that out. If such a key is found today by the path as written, it has to be found tomorrow as well. I therefore keep the present round of lookups first and add a second round only for paths that would otherwise fall through to "/index.html".

This order gives a guarantee that is easy to reason about: the only results that can change are those where the last-resort "/index.html" was returned. The existing check that "/?view=effects" resolves to "/index.html" still holds. The first round misses, the second reduces the path to the root, and the root means "/index.html" whether or not has_key knows it.

The second round starts again from the untouched path argument, not from the decoded key. The query has to be cut before decoding, because an escaped "%3F" is part of a file name while a bare "?" starts a query. For "/a%3Fb.html" nothing is cut, and decoding gives "/a?b.html", the same key that the first round has tried. Cutting after decoding would turn that name into "/a", which is wrong. without_query() takes everything before the first "?" or "#", and when neither occurs, find_first_of() returns npos and substr() keeps the whole path.

The segments are tidied after decoding, which matches how the present code treats an escaped slash: once decoded, it is an ordinary "/" in the key. tidy_segments() walks the text from slash to slash, skips empty segments and ".", and lets ".." remove the segment before it. Every kept segment is written with one "/" in front, so the result has the leading slash that the keys use and no trailing one. That also means the second round needs no separate step for a trailing "/": "/docs/?a=1" becomes "/docs/" and then "/docs".

Two boundary cases in tidy_segments() deserve attention. A ".." with nothing before it must not fail, so when rfind() finds no slash in the output, the erase starts at position 0 of an already empty string, and "/../docs" becomes "/docs". A path made only of slashes, dots or a query leaves an empty string, which resolve_request_path() turns into "/index.html", just as the first round does for the root. WebKit probably resolves most dot segments in links before a request reaches the host, but the function accepts any string and the rule costs little here.

Both rounds need the same three spellings in the same order, so I move them into one helper, find_page_key(), instead of writing the three checks twice. It returns the first spelling that has_key accepts, or an empty string. An empty string is safe as the answer for a miss because both rounds pass in a key that starts with "/". The comment about "/docs/" has to say that this helper now does the trying.

With a table that holds "/help-video.html", the request "/help-video?lang=en" now misses in the first round, is reduced to "/help-video", and is found as "/help-video.html". Likewise "//icons//icon-32.png" is tidied to "/icons/icon-32.png" and found directly. A plain unknown path such as "/missing" tidies to the same key that was just tried, so I compare the two and skip the second round. It asks has_key three times, as before, while a path that differs after tidying costs at most six questions.

No signature changes, so the scheme handler and the tests compile as they are. The declaration's comment in the header describes the first round and the final fallback, both of which remain correct, although it could later mention the second round too. I describe the new behaviour in the comment at the top of the source file and next to the second round. It still has to be checked whether the handler passes the query along at all; if it does not, that part of the tidying simply has no effect there.

A test should pin down the query, the fragment, doubled slashes, "." and "..", each with a key that is not "/index.html", because otherwise the fallback would hide a failure. It should also cover a table holding a key with a literal "?" that is requested both bare and as "%3F", to prove that the path as written wins. Finally, an unknown path with a query, such as "/missing?x=1", should still give "/index.html".

@@ -3,6 +3,9 @@
  * found by binary search, the entry's Brotli stream is unpacked into a new buffer, and the key's
  * extension gives the content type. The functions keep no state between calls, and
  * resolve_request_path() knows the table only through its callback.
+ *
+ * A path that finds no key as it is written gets a second try, without its query and fragment and
+ * with its segments tidied: "//docs/./help?lang=en" can be served from "/docs/help.html".
  */
 #include "platform/embedded.h"
 
@@ -41,6 +44,13 @@
 }
 
 namespace {
+// The part of a request path before its query ("?...") or fragment ("#..."). It takes the path
+// still escaped: a "%3F" belongs to a file name, only a bare "?" starts a query.
+std::string_view without_query(std::string_view path) {
+  // Without either character the position is npos, and substr() keeps the whole path.
+  return path.substr(0, path.find_first_of("?#"));
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -71,17 +81,65 @@
   return out;
 }
 
+namespace {
+// Writes a decoded path anew with exactly one "/" before each segment and none at the end. Empty
+// segments and "." are dropped, and ".." removes the segment before it: "/docs//a/../b.html"
+// becomes "/docs/b.html". A path without any segment left, like "/" or "/./", becomes empty.
+std::string tidy_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view segment = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // At the root there is nothing to remove, and ".." is dropped like ".".
+      size_t slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// The first of key, key + ".html" and key + "/index.html" that is in the table, or an empty string.
+// The key starts with "/", so a found one is never empty.
+std::string find_page_key(const std::string& key, const std::function<bool(const std::string&)>& has_key) {
+  static const char* const kSuffixes[] = {"", ".html", "/index.html"};
+  for (const char* suffix : kSuffixes) {
+    std::string candidate = key + suffix;
+    if (has_key(candidate)) return candidate;
+  }
+  return std::string();
+}
+}  // namespace
+
 std::string resolve_request_path(std::string_view path, const std::function<bool(const std::string&)>& has_key) {
   std::string_view p = path;
   if (!p.empty() && p.back() == '/') p.remove_suffix(1);
   std::string decoded = percent_decode(p);
-  // "/docs/" arrives here as "/docs" and is tried as "/docs", "/docs.html" and "/docs/index.html".
+  // "/docs/" arrives here as "/docs", and find_page_key() tries it as "/docs", "/docs.html" and
+  // "/docs/index.html".
   // The root has become empty and turns into "/" again.
   std::string key = (!decoded.empty() && decoded.front() == '/') ? decoded : "/" + decoded;
   if (key == "/") key = "/index.html";
-  if (has_key(key)) return key;
-  if (has_key(key + ".html")) return key + ".html";
-  if (has_key(key + "/index.html")) return key + "/index.html";
+  std::string found = find_page_key(key, has_key);
+  if (!found.empty()) return found;
+
+  // The path as written goes first, so a key that itself holds a "?" or "#" is still found. The
+  // query is cut before decoding, which could otherwise bring a "?" of the file name into play.
+  std::string tidy = tidy_segments(percent_decode(without_query(path)));
+  if (tidy.empty()) tidy = "/index.html";
+  // Most unknown paths are tidy already; asking for the same keys again would find nothing new.
+  if (tidy != key) {
+    found = find_page_key(tidy, has_key);
+    if (!found.empty()) return found;
+  }
   // Not checked with has_key, so the caller must cope with a table that lacks it.
   return "/index.html";
 }
